The FileWorker tests claim more than they check. One says that a client with more to do is called again at once, yet asserts nothing about it. Another says that Remove waits for a call in progress, but would probably pass without a sanitizer if Remove returned early. No test here covers a worker serviced inside Drain. We want failing checks when a backlog is worked off only at the polling pace, when Remove returns mid-call, when clients run on the wrong thread, or when InDrain servicing skips a client or stops early. File players and recorders depend on these promises.

The weak spot is easiest to see at the end of the test about clients being called when woken. It sets `client.more = true`, calls `worker.Drain()` and then removes the client. The comment above says that a client with more to do is called again at once, but no assertion follows. A worker that ignored the return value of `ServiceFiles` would pass this test unchanged.

The client itself makes a good check difficult. `more` is a flag that `exchange(false)` clears on reading, so setting it yields a single `true`. One extra call cannot be told apart from an ordinary timed round, because the worker comes round every `kPollInterval` anyway. To see the difference I need a client that asks for many calls in a row, so that the polling pace and the immediate pace lie far apart.

I therefore replace the flag with a counter, `backlog`. Each call that finds it above zero takes one off and returns `true`, so a backlog of n gives n answers in a row that ask for another call. The tests set it before `Add`, so from then on only the thread that calls the client changes it. That is why a separate load and `fetch_sub` are sufficient and no compare-and-exchange is needed.

With a backlog of 1000 the numbers are clear. `kPollInterval` is 5 ms, so a worker that slept between rounds would need about 5 seconds to bring the counter to zero. A worker that comes back at once needs only 1000 very short calls. I allow half the polling time, 2.5 seconds. Under the present lines the equivalent input is one `true`, and whatever the worker does with it goes unnoticed.

Wall-clock limits in tests deserve suspicion, so the margin has to favour a correct worker. A loaded machine would have to hold the thread back for most of those 2.5 seconds before a correct worker failed. The test must also avoid `Drain` and `Wake` while it waits, since either one could prompt rounds that a broken worker would not make on its own. It only reads the counter and sleeps.

That is the same kind of waiting that the polling check already does with its own deadline loop. Rather than write the loop twice, I move it into a small helper, `WaitFor`, which takes a condition and a limit and reports whether the condition came true. The polling check keeps its limit of 1000 poll intervals and still requires the count to rise above `quiet`. The helper tests the condition before the clock, so a condition that comes true during the last sleep still counts.

The `Remove` test has a similar gap. It makes the client slow, waits until `calls` is above zero, removes the client and frees it. If `Remove` came back during the 20 ms sleep, the call would touch freed memory, which a sanitizer would probably report but a plain build might not. The number of started calls alone cannot reveal the fault, because `calls` is raised at the beginning of the call.

A second counter, `finished`, raised as the last step before the return, settles this. Suppose `Remove` returns early during the first call: `calls` is 1 and `finished` is 0, so the comparison fails. If it waits as `FileWorker` promises, both counters are equal, however many calls ran before. I read both before `client.reset()`, so the check does not depend on the freed object.

The thread that makes the calls matters as well, since the whole point of the worker is to keep file work away from other threads. The client now stores the id of its calling thread in `called_on`. After the first `Drain` with a worker on its own thread, that id must differ from the test's thread. An atomic is needed because a timed round may write it while the test reads it, and a thread id is trivially copyable, so `std::atomic` accepts it.

The other servicing mode, `InDrain`, is meant for fuzzing and for tests that run everything on one thread, and there the expectation is reversed. I add two clients, wake the worker and sleep for four poll intervals; neither client may have been called by then. After that `Drain` runs, and the busy client's `called_on` must be the test's own thread. The sleep is what would expose a thread started by mistake.

The same test gives one client a backlog of 5 and the other none. Calls one to five return `true`, so a sixth must follow before `Drain` may stop; a `Drain` that always made just two rounds would leave the count at 2. Each round is documented to call every client once, so the idle client must end with the same count as the busy one. I assert at least six rather than exactly six, because one harmless extra round would break no promise.

I considered measuring the time between two successive calls instead of using a long backlog, but a single scheduling delay could spoil such a measurement, whereas a total over 1000 calls absorbs it. I also leave the existing lower bound of `before + 2` alone, since timed rounds can add calls on a threaded worker. The opening comment speaks only of a worker on its own thread, so it has to mention both modes. The production code needs no change, because each new expectation rests on what `FileWorker` already documents.

@@ -1,8 +1,8 @@
 /*
- * Checks a FileWorker running on its own thread, through a client that counts its calls. Tests add
- * a client, then wake, drain or wait, and read the client's atomic counters from outside the
- * worker's thread. A client must be removed before it dies: it is declared after the worker, so it
- * is destroyed first.
+ * Checks a FileWorker, on its own thread and serviced in Drain, through a client that records its
+ * calls. Tests add a client, then wake, drain or wait, and read the client's atomic members from
+ * the test's thread. A client must be removed before it dies: it is declared after the worker, so
+ * it is destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,34 @@
 struct CountingClient : FileWorkerClient {
     bool ServiceFiles() noexcept override
     {
+        called_on = std::this_thread::get_id();
         calls.fetch_add(1);
         // Stretches a call to 20 ms so that Remove has one in progress to wait for.
         if (slow.load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Reading clears the flag, so setting it once asks for one further call.
-        return more.exchange(false);
+        // A backlog of n makes n calls in a row ask for a further one. Set it before Add.
+        const bool again = backlog.load() > 0;
+        if (again) backlog.fetch_sub(1);
+        finished.fetch_add(1);
+        return again;
     }
-    std::atomic<int> calls{0};
-    std::atomic<bool> more{false};
+    std::atomic<int> calls{0};     // started
+    std::atomic<int> finished{0};  // about to return
+    std::atomic<int> backlog{0};
+    std::atomic<std::thread::id> called_on{};  // thread of the latest call
     std::atomic<bool> slow{false};
 };
+
+// Waits until `done` holds; false when it still does not after `limit`.
+template <typename Done>
+bool WaitFor(Done done, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(FileWorker::kPollInterval);
+    }
+    return true;
+}
 
 TEST(FileWorkerThreads, AWakeFromTheAudioThreadNeitherLocksNorAllocates)
 {
@@ -56,6 +74,8 @@
     CountingClient client;
     worker.Add(&client);
     worker.Drain();
+    // The worker's thread makes the calls, not the one that drains.
+    EXPECT_NE(client.called_on.load(), std::this_thread::get_id());
     const int before = client.calls.load();
     worker.Drain();
     // At least, not exactly, two: a timed round may add calls.
@@ -63,13 +83,8 @@
     // Unwoken, the worker still comes round.
     const int quiet = client.calls.load();
     // A loaded machine may hold the thread back for a while: wait long, not forever.
-    const auto deadline = std::chrono::steady_clock::now() + FileWorker::kPollInterval * 1000;
-    while (client.calls.load() == quiet && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(FileWorker::kPollInterval);
-    EXPECT_GT(client.calls.load(), quiet);
-    // A client with more to do is called again at once.
-    client.more = true;
-    worker.Drain();
+    EXPECT_TRUE(WaitFor([&] { return client.calls.load() > quiet; },
+                        FileWorker::kPollInterval * 1000));
     worker.Remove(&client);
 }
 
@@ -82,11 +97,27 @@
     while (client->calls.load() == 0) std::this_thread::yield();
     worker.Remove(client.get());
     const int calls = client->calls.load();
+    // Had Remove returned during a call, that call would be started but not finished.
+    EXPECT_EQ(client->finished.load(), calls);
     client.reset();  // safe: no call is running or will start
     // Several poll intervals pass, so a late call would have time to touch the freed client.
     std::this_thread::sleep_for(FileWorker::kPollInterval * 4);
     worker.Drain();
     EXPECT_GE(calls, 1);
+}
+
+TEST(FileWorkerThreads, AClientWithMoreToDoIsCalledAgainAtOnce)
+{
+    FileWorker worker;
+    CountingClient client;
+    constexpr int kBacklog = 1000;
+    client.backlog = kBacklog;
+    worker.Add(&client);
+    // One call per poll interval would take twice the time allowed. No Drain or Wake here: they
+    // would hurry a worker that does not come back by itself.
+    EXPECT_TRUE(WaitFor([&] { return client.backlog.load() == 0; },
+                        FileWorker::kPollInterval * (kBacklog / 2)));
+    worker.Remove(&client);
 }
 
 TEST(FileWorkerThreads, ManyThreadsWakeItTogether)
@@ -106,4 +137,24 @@
     worker.Remove(&client);
 }
 
+TEST(FileWorkerThreads, InDrainTheCallerServicesBothClientsUntilNeitherHasMore)
+{
+    FileWorker worker(FileWorker::Servicing::InDrain);
+    CountingClient busy, idle;
+    busy.backlog = 5;
+    worker.Add(&busy);
+    worker.Add(&idle);
+    worker.Wake();
+    // Time enough for a thread of the worker's own, if it had one, to come round.
+    std::this_thread::sleep_for(FileWorker::kPollInterval * 4);
+    EXPECT_EQ(busy.calls.load() + idle.calls.load(), 0);
+    worker.Drain();
+    EXPECT_EQ(busy.called_on.load(), std::this_thread::get_id());
+    // The fifth call still asks for another, so a sixth follows; each round calls both clients.
+    EXPECT_GE(busy.calls.load(), 6);
+    EXPECT_EQ(idle.calls.load(), busy.calls.load());
+    worker.Remove(&busy);
+    worker.Remove(&idle);
+}
+
 }  // namespace
